Several sprite tests check that part of a row is empty by reading a single position, and a wrong row can pass. In the per-row limit test without the unlimited option, the "next row has no sprites" check reads a position that is already blank on the sprites' own row. The H32 dot limit, chain limit and clipping tests have similar blind spots, and the clipping test never notices where the shorter sprite ends. These four tests should state exactly which columns show sprites on the rows they probe, so that stray, truncated or repeated sprites fail them. Renderer behaviour stays as it is.

The weakest check is the last one in the per-row limit loop. It renders row 8 and expects position `8 * c.limit` to be 0, with the message that the next row has no sprites. When `c.unlimited` is false, the line two above the overflow check already expects that same position to be 0 on the sprites' own row. The position is therefore blank whether or not row 8 is really empty.

Take a limit of 20 without the unlimited option. The probed position is 160. If the sprite pass wrongly repeated the sprites on row 8, positions 0 to 159 would be painted, 160 would still be 0, and the present check would pass. Comparing the whole row with an empty list of runs fails in that situation, because the row would yield the run from 0 to 160. In the unlimited cases the old probe does have some value, since that position carries a colour on row 0, but it still sees one column out of the whole row.

The H32 dot limit check has a different blind spot. The sprites stand 28 positions apart and are four cells wide, so the ninth covers 224 to 255, and the check reads only 255, its very last column. If the budget cut the ninth sprite short after 16 dots instead of refusing it, positions 228 to 239 would show its colours and 255 would still be 0. The new expectation is one run from 0 to `7 * 28 + 32`, which is 228, the end of the eighth sprite. The truncated row gives a run from 0 to 240 and fails.

The chain limit test reads position 40, where the probed sprite stands, and that does answer whether the chain reached it. The sprites ahead of it are parked at x = 0 on a row that is meant not to cross row 0, however, and nothing looks at columns 0 to 7. In the link 0 case, a sprite wrongly found on row 0 would paint there unnoticed. I keep the colour check at 40 inside the loop and also expect either the single run from 40 to 48 or no run at all.

In the clipping test, rows 4 and 29 are read only at position 0, although the second sprite starts at x = 316. That sprite is one cell high, so it should end after row 12, yet no present check looks at 316 below row 5. A second sprite that kept going to row 28 would pass every line. I now expect both runs on rows 5 and 12, the left run alone on rows 13 and 28, and nothing on rows 4 and 29. Rows 12 and 13 matter most, because they pin the boundary between the two heights.

The common cause is that a single sampled position cannot prove absence. I could add more sampled positions to each test, but every sample needs an argument for why it is the right column, and that is exactly where the limit test goes wrong. I could also only count non-zero pixels, which is shorter, but a count accepts the right number of pixels in the wrong place and gives a poor failure message. A list of half-open runs says where the sprites are, and googletest prints both lists when they differ.

The helper, `drawn_spans`, depends on zero meaning that no sprite is there. The fixture zeroes the VDP record, so the planes and pattern 0 are transparent and the backdrop index is 0. The sprites in these four tests use patterns with non-zero colours in palette 0, so their pixels are never index 0. Two sprites that touch merge into one run, which is what I want for the limit test: 20 eight-pixel sprites side by side become one run from 0 to 160. The existing colour checks still tell neighbouring sprites apart.

In the limit test the expected run depends on the option. It ends at `8 * n` when `c.unlimited` is true and at `8 * c.limit` otherwise, where `n` is the number of sprites the case places. I compare row 0 and row 7 with that run before asking for an empty row 8, so the test pins the last sprite row as well as the first empty one. Row 7 should match because the patterns are solid and the sprites are one cell high.

No probe becomes weaker. Where a single read of zero is replaced, the run comparison covers the same position along with the rest of the row. The colour check at position 0 on row 28 stays, and so do the overflow checks next to the changed lines.

The only other need is `<utility>` for `std::pair`. The expected lists contain commas inside braces, so they must be wrapped in parentheses or named first, otherwise the `EXPECT_EQ` macro splits them into extra arguments. The new expectations follow from the sprite positions and sizes and from limits the tests already state, so they should hold with the renderer as it stands.

@@ -3,6 +3,7 @@
 // order under flips, clipping, and the sprite-only evaluation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/machine/vdp_render.h"
@@ -19,6 +20,25 @@
 };
 
 constexpr int kOffRow = 150;  // a y that no probed row crosses
+
+// Runs [begin, end) of row positions, left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The runs of a row that show sprites. The fixture leaves the planes
+// transparent and the backdrop at index 0, so every other index is a sprite's;
+// sprites that touch form one run.
+Spans drawn_spans(const std::vector<uint8_t>& row) {
+  Spans spans;
+  for (int x = 0; x < (int)row.size(); ++x) {
+    if (row[x] == 0) continue;
+    if (!spans.empty() && spans.back().second == x) {
+      spans.back().second = x + 1;
+    } else {
+      spans.push_back({x, x + 1});
+    }
+  }
+  return spans;
+}
 
 TEST(RenderSprites, MaskingAtXZero) {
   {
@@ -70,7 +90,10 @@
     EXPECT_EQ(row[8 * c.limit], c.unlimited ? 1 + c.limit % 15 : 0) << c.name << ": one past the limit";
     EXPECT_EQ(row[8 * (c.limit + 1)], c.unlimited ? 1 + (c.limit + 1) % 15 : 0) << c.name;
     EXPECT_EQ(f.vdp->sprite_overflow, c.unlimited ? 0 : 1) << c.name;
-    EXPECT_EQ(f.render(8)[8 * c.limit], 0) << c.name << ": the next row has no sprites";
+    const Spans shown{{0, 8 * (c.unlimited ? n : c.limit)}};
+    EXPECT_EQ(drawn_spans(row), shown) << c.name << ": the sprites within the limit, no others";
+    EXPECT_EQ(drawn_spans(f.render(7)), shown) << c.name << ": the same on their last row";
+    EXPECT_EQ(drawn_spans(f.render(8)), Spans{}) << c.name << ": the next row has no sprites";
   }
   gvdp_set_unlimited_sprites(0);
 }
@@ -113,7 +136,8 @@
     for (int i = 0; i < 9; ++i) f.sprite(i, 28 * i, 0, 4, 1, i + 1 < 9 ? i + 1 : 0, tile(1 + i));
     auto row = f.render(0);
     EXPECT_EQ(row[7 * 28 + 31], 8 + 3) << "the eighth sprite's last column";
-    EXPECT_EQ(row[8 * 28 + 31], 0);
+    // The ninth would reach from 224 to 255, its first columns under the eighth.
+    EXPECT_EQ(drawn_spans(row), (Spans{{0, 7 * 28 + 32}})) << "no part of the ninth shows";
     EXPECT_EQ(f.vdp->sprite_overflow, 1);
   }
   gvdp_set_unlimited_sprites(0);
@@ -128,12 +152,15 @@
     // A chain of sprites off the row, ending in one on the row.
     for (int i = 0; i < c.last; ++i) f.sprite(i, 0, kOffRow, 1, 1, i + 1, tile(1));
     f.sprite(c.last, 40, 0, 1, 1, 0, tile(5));
-    EXPECT_EQ(f.render(0)[40], c.drawn ? 5 : 0) << (c.h40 ? "H40" : "H32") << " sprite " << c.last;
+    auto row = f.render(0);
+    EXPECT_EQ(row[40], c.drawn ? 5 : 0) << (c.h40 ? "H40" : "H32") << " sprite " << c.last;
+    EXPECT_EQ(drawn_spans(row), (c.drawn ? Spans{{40, 48}} : Spans{}))
+        << (c.h40 ? "H40" : "H32") << " sprite " << c.last << ": nothing from the sprites before it";
   }
   SpriteFixture f;  // link 0 ends the chain
   f.sprite(0, 0, kOffRow, 1, 1, 0, tile(1));
   f.sprite(1, 40, 0, 1, 1, 0, tile(5));
-  EXPECT_EQ(f.render(0)[40], 0);
+  EXPECT_EQ(drawn_spans(f.render(0)), Spans{});
 }
 
 TEST(RenderSprites, CollisionKeepsTheEarlierSprite) {
@@ -215,15 +242,22 @@
   for (int p = 20; p < 23; ++p) f.pattern_fill(p, 0x12345678);
   f.sprite(0, -4, 5, 1, 3, 1, tile(20));  // 24 rows (patterns 20-22) from row 5
   f.sprite(1, 316, 5, 1, 1, 0, tile(20));
-  EXPECT_EQ(f.render(4)[0], 0);
+  const Spans both{{0, 4}, {316, 320}};
+  const Spans tall_only{{0, 4}};
+  EXPECT_EQ(drawn_spans(f.render(4)), Spans{}) << "the row above both sprites";
   auto row = f.render(5);
   EXPECT_EQ(row[0], 5) << "pixels left of the row are skipped";
   EXPECT_EQ(row[3], 8);
   EXPECT_EQ(row[4], 0);
   EXPECT_EQ(row[316], 1);
   EXPECT_EQ(row[319], 4);
-  EXPECT_EQ(f.render(28)[0], 5);
-  EXPECT_EQ(f.render(29)[0], 0);
+  EXPECT_EQ(drawn_spans(row), both);
+  EXPECT_EQ(drawn_spans(f.render(12)), both) << "the last row of the one-cell sprite";
+  EXPECT_EQ(drawn_spans(f.render(13)), tall_only) << "the three-cell sprite goes on alone";
+  row = f.render(28);
+  EXPECT_EQ(row[0], 5);
+  EXPECT_EQ(drawn_spans(row), tall_only) << "the last row of the three-cell sprite";
+  EXPECT_EQ(drawn_spans(f.render(29)), Spans{}) << "the row below both sprites";
 }
 
 TEST(RenderSprites, EvaluateAloneUsesTheCentredOrigin) {
